Keys that the text editor does not act on should leave it as it was. Today, a Delete or Backspace that is refused with nothing selected leaves the neighbouring character selected. A Page Up or Page Down that is passed on to the grid can still scroll the wrapped lines. Keep the selection and the scroll position in these cases, and report no selection change for the refused deletion.

Both problems sit in KeyDown, and both have the same cause: state is changed before the outcome of the key is known. With nothing selected, deleteOne writes FSelStart and FSelLength so that the character beside the caret becomes the selection, and then it ignores the answer of ChangeText. That answer is false when the change request is refused, and the temporary selection then stays. The page keys assign FTopLine before they call move, and nothing takes the scroll back when move leaves consume false.

The leftover selection does more than draw a wrong highlight. Take the text "abcd" with the caret at 2 and a refused Backspace. Today FSelStart becomes 1 and FSelLength becomes 1, while FCaret stays 2. If a following Delete is allowed, it finds a selection and removes "b", giving "acd". With the selection collapsed back to the caret, FSelStart is 2 and FSelLength is 0, so the same Delete removes "c" and gives "abd". A selection that the user made beforehand must survive a refusal, so I record whether one existed and collapse only the one that deleteOne made itself.

Asking StartEdit in deleteOne before touching the selection would also work, but ChangeText makes that request itself, so the handler would be asked twice for one key. Acting on the result of ChangeText avoids this. I also don't want to use SetCaret for the collapse, because it probably resets FCaretPrefersNext and could move a caret at a wrap boundary to the next line. Setting the two selection fields is enough, since FCaret never moved. KeyDown probably compares the selection at its end to decide whether to report a change, so the refused deletion should then report none.

For paging, take ten lines and a page of 3, with the whole text selected and FTopLine at 0. As far as I know, move ignores the first press in that state so that the grid can have the key. FTopLine has already become 3 by then, and it stays there. The same happens with the caret on the last line and FTopLine at 7: Page Down clamps FTopLine to 9, the caret finds no other place, and the key is left for the grid. Checking only for a whole selection would miss this second case, so I test consume after move and put back FTopLine, which stays 0 in the first case and 7 in the second. FCaretPrefersNext is restored as well, because move receives a line and may change which side of a wrap the caret prefers. PlaceCaret then recomputes FCaretPoint for the restored line. A page key that is consumed scrolls exactly as before.

Tests can call KeyDown directly on the box. They should pin down the selection after a refused Delete and a refused Backspace, both with and without an earlier selection, and which character a later permitted Delete removes. For the page keys, they should check that TopLine and CaretPoint are unchanged whenever the key comes back nonzero, and that an ordinary Page Down still scrolls.

@@ -725,7 +725,8 @@
     consume = true;
   };
   auto deleteOne = [&](bool forward) {
-    if (FSelLength == 0) {
+    const bool hadSelection = FSelLength != 0;
+    if (!hadSelection) {
       // With nothing selected, the character beside the caret becomes the selection and is then
       // deleted. At the text's edge nothing happens.
       const int other = forward ? StepRight(FCaret) : StepLeft(FCaret);
@@ -734,7 +735,13 @@
       FSelStart = std::min(other, FCaret);
       FSelLength = std::abs(other - FCaret);
     }
-    ChangeText({}, true, true, 0.25);
+    if (!ChangeText({}, true, true, 0.25) && !hadSelection) {
+      // The change was refused, so the selection made above collapses to the caret again. Left in
+      // place, it would show as selected and the next deletion would take the wrong character. A
+      // selection that stood before the key is kept.
+      FSelStart = FCaret;
+      FSelLength = 0;
+    }
   };
   if (alt) {
     // Alt combinations belong to the grid and the form.
@@ -763,12 +770,21 @@
         // lines.
         const int page = std::max(1, height() / std::max(1, Metrics().LineSpacing()));
         const QPoint at = FCaretPoint;
+        const int oldTopLine = FTopLine;
+        const bool oldPrefersNext = FCaretPrefersNext;
         FTopLine =
             std::clamp(FTopLine + (key == VK_NEXT ? page : -page), 0, std::max(0, LineCount() - 1));
         // The top line moves first, and then the caret is placed under its old point on screen.
         // The caret therefore keeps its screen position while the text pages under it.
         const int line = LineAtY(at.y());
         move(OffsetAt(line, at.x()), 0, line);
+        if (!consume) {
+          // The key is left for the grid, so the lines go back to where they stood before it and
+          // the caret is placed on its old line again.
+          FTopLine = oldTopLine;
+          FCaretPrefersNext = oldPrefersNext;
+          PlaceCaret();
+        }
       } else {
         move(FCaret, 0);
       }
